A message box that offers Yes/No or Abort/Retry/Ignore can be dismissed with Escape or the window's close button, and the caller then gets No or Abort although the user chose neither. Such a box should stay open until one of its buttons is pressed, as the system's own box does. Boxes with Cancel, and boxes with OK alone, should still close that way. If a box ends with no button pressed, for example because the application is exiting, the answer should be one the box offered. Today a Yes/No box can return Cancel, which its caller has no reason to expect.

The service runs the box with `box.exec()`, asks for `box.clickedButton()`, and looks the matching `Choice` up to get the vb answer. Below that loop sits a fallback commented as the path for Escape and the close button. It returns `vb::OK` for `vb::OKOnly` and `vb::Cancel` for everything else. That comment assumes Qt reports no clicked button when the user dismisses the box, and for these button sets that assumption is wrong.

When no escape button is set, `QMessageBox` chooses one itself. It takes the Cancel button if there is one, or the only button if there is just one, or otherwise a single button with the reject or no role. In a Yes/No box that is No, and in an Abort/Retry/Ignore box it is Abort. Escape then counts as a press of that button, and so does closing the window. The loop finds a match and returns a real answer, so the fallback never sees the dismissal.

Take style 36, which is `vb::Question | vb::YesNo`. Masked with `vb::ButtonsMask` it gives 4, so the box offers Yes and No. If the user presses Escape under the present lines, `clickedButton()` is the No button and the caller receives 7, `vb::No`. With the new lines the key press is swallowed, the box stays up, and the caller receives 6 or 7 only once Yes or No is pressed. The difference matters whenever No has a consequence of its own, such as carrying on without saving.

The fallback has its own fault, in the case where it really is reached. `QCoreApplication::exit()` ends nested event loops too, so `exec()` can return with no clicked button. For style 36 the present code then returns 2, `vb::Cancel`, from a box that had no Cancel button. A caller that separates Yes from No has no branch for that value. With the new lines the same situation gives 7. For `vb::AbortRetryIgnore` it gives 3, `vb::Abort`, instead of 2.

`QMessageBox` has no setting that says a box has no escape button. Calling `setEscapeButton` with a null pointer only brings the automatic choice back, and adding the standard buttons under other roles would mean building them by hand and losing their translated texts. Running `exec()` again after an unwanted dismissal does not work either, because a dismissal and a genuine press of No look the same afterwards. The place to stop it is where the key and close events arrive, so I derive a small `AnswerBox` from `QMessageBox` and override `keyPressEvent` and `closeEvent`.

Both overrides act only after `setMustAnswer()` has been called, and otherwise they pass the event to the base class. I match the key with `QKeySequence::Cancel` rather than comparing it with Escape, because that is the standard key for cancelling and it covers platforms that bind a second combination to it. `setMustAnswer()` also clears `Qt::WindowCloseButtonHint`. That is only a request to the window system, so the refusal in `closeEvent` is what actually guarantees the behaviour.

The service calls `setMustAnswer()` for `vb::AbortRetryIgnore` and `vb::YesNo` only. The sets with Cancel keep their natural way out, since dismissing them means Cancel, and a lone OK box has nothing to decide. Enter and the mnemonics still reach `QMessageBox`, and the default button is still chosen by the same lines as before.

For the fallback I use a switch over the masked style instead of a single comparison. The three sets with Cancel return `vb::Cancel`, Abort/Retry/Ignore returns `vb::Abort`, Yes/No returns `vb::No`, and the default returns `vb::OK`. The default also corrects the two mask values without a name, 6 and 7. They fall into the default case that offers a single OK button, yet the present fallback answers `vb::Cancel` for them because they are not equal to `vb::OKOnly`.

One consequence is worth knowing. While a box that must be answered is open, an attempt to close all windows meets a window that refuses, so an orderly quit has to wait for the answer. I accept that, because it is what a modal question is for, and a direct `exit()` still gets through. `MsgBox` callers need no change. The palette deletion question probably compares the result with `vb::Yes`, in which case both No and the new fallback answer mean that the palette is kept.

A test has to run the Qt box itself, because a scripted service never reaches this code. With a timer it can find the active modal widget while a Yes/No box is up, send Escape, call `close()`, check that the box is still visible, then click No and expect 7. The same steps with Abort/Retry/Ignore should end in the button that was clicked. An OK/Cancel box should still give 2 on Escape, and an OK box 1. Ending a Yes/No box through `done(0)` should cover the fallback, with 7 as the expected answer.

@@ -3,15 +3,55 @@
  * title and hands the call to the installed service, or to the built-in Qt one when none is
  * installed. The Qt service splits the style into icon bits, button-set bits and default-button
  * bits. It pairs each offered QMessageBox button with its vb answer and returns the answer of the
- * button pressed.
+ * button pressed. The Yes/No and Abort/Retry/Ignore boxes cannot be dismissed: they stay open
+ * until one of their buttons is pressed.
  */
 #include "common/services/MessageBox.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// With no escape button set, QMessageBox picks one itself: No in a Yes/No box, Abort in an
+// Abort/Retry/Ignore box. Escape or the close button would then give an answer the user did not
+// choose. This box can be told to stay open until one of its buttons is pressed.
+class AnswerBox : public QMessageBox {
+public:
+    explicit AnswerBox(QWidget* parent) : QMessageBox(parent) {}
+
+    void setMustAnswer()
+    {
+        m_mustAnswer = true;
+        // Only a request to the window system; closeEvent does the refusing.
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_mustAnswer && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (m_mustAnswer) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool m_mustAnswer = false;
+};
 
 class QtMessageBoxService : public MessageBoxService {
 public:
@@ -19,7 +59,7 @@
     {
         // Parented to the active window so the box appears over it; with no active window it has
         // no parent.
-        QMessageBox box(QApplication::activeWindow());
+        AnswerBox box(QApplication::activeWindow());
         box.setWindowTitle(title);
         box.setText(text);
         switch (style & vb::IconMask) {
@@ -49,6 +89,10 @@
         }
         for (const Choice& c : choices)
             box.addButton(c.button);
+        // These sets have no Cancel, so dismissing the box would answer nothing.
+        const int buttons = style & vb::ButtonsMask;
+        if (buttons == vb::AbortRetryIgnore || buttons == vb::YesNo)
+            box.setMustAnswer();
         // DefaultButton3 wins over DefaultButton2. An index past the offered buttons, such as
         // DefaultButton3 with YesNo (index 2 of two buttons), leaves Qt's own default in place.
         int defaultIndex = (style & vb::DefaultButton3) ? 2 : (style & vb::DefaultButton2) ? 1 : 0;
@@ -59,10 +103,17 @@
         for (const Choice& c : choices)
             if (c.button == pressed)
                 return c.answer;
-        // Closed with Escape or the window's close button.
-        if ((style & vb::ButtonsMask) == vb::OKOnly)
-            return vb::OK;
-        return vb::Cancel;
+        // The box ended with no button pressed, for example because the application is exiting.
+        // Answer with something the box offered. (Qt reports Escape and the close button as a
+        // press of Cancel, or of a lone OK, so those are answered above.)
+        switch (buttons) {
+        case vb::OKCancel:
+        case vb::YesNoCancel:
+        case vb::RetryCancel: return vb::Cancel;
+        case vb::AbortRetryIgnore: return vb::Abort;
+        case vb::YesNo: return vb::No;
+        default: return vb::OK;
+        }
     }
 };
 
